A thread started by CreateThread is reported as ended while it is still cleaning up. A wait on its handle succeeds, GetExitCodeThread gives the final code and RunningThreadCount drops as soon as the start routine is done, although destructors of the thread's thread_local objects may still have to run. A caller that then releases what those destructors use is in a race. Have all three report the end after that cleanup, whether the routine returns or calls ExitThread or FreeLibraryAndExitThread. Exit codes stay as they are, and FreeLibraryAndExitThread still drops its module reference before a waiter sees the end.

Today RunThread calls the routine, works out the exit code and then calls Finish as its last step. Finish lowers g_running, sets done and exitCode under the lock and wakes the waiters. All of that happens while the std::thread is still executing its function. C++ destroys objects with thread storage duration only after that function has returned, so their destructors run after Finish has announced the end.

The window matters because a wait on a thread handle is how a caller learns that the thread touches nothing any more. Once wait returns WAIT_OBJECT_0, the caller is entitled to free a buffer or check state that the thread had a hand in. If a thread_local destructor writes to that buffer or updates that state, the two threads race. Other parts of the layer may well keep per-thread state with destructors too, for instance for mutexes that a thread leaves locked, though that would have to be checked there.

Take a routine that returns 7 and has created a thread_local object whose destructor changes a flag from 0 to 1. Under the present lines a wait with INFINITE can return WAIT_OBJECT_0, which is 0, while the flag still reads 0, and the exit code already reads 7. Under the new lines the same wait returns only after the destructor has run, so the flag reads 1 and the exit code reads 7.

A finite wait shows the difference as well. Suppose that destructor takes 50 ms and a caller waits 10 ms just after the routine has returned. At present the wait normally succeeds at once, because done is already true. With the new behaviour it gives WAIT_TIMEOUT, which is 258, GetExitCodeThread gives STILL_ACTIVE, which is 259, and the running count still includes the thread. That is right, since the thread is still executing code.

The cause is purely where the end is published, so the remedy is to publish from the last thing that the thread does in C++ terms. Objects with thread storage duration are destroyed in the reverse order of their construction. If RunThread constructs one such object before it calls the routine, the destructor of that object runs after the destructors of everything the routine constructs later. I therefore move the work of Finish into the destructor of a small class, EndPublisher, and make its instance a thread_local variable inside RunThread. RunThread runs once on each new thread, so every instance is constructed with the ThreadObject of its own thread.

The standard library offers std::notify_all_at_thread_exit, which looks made for this. It takes over the lock and holds it until the thread exits, though. With done and exitCode behind that same lock, GetExitCodeThread and a wait of 0 ms would block for as long as the destructors run, instead of answering at once that the thread is still alive. Joining the std::thread is no better: the thread is detached because a handle may be closed while the thread runs on, and a join has no timeout.

Lifetime needs care. The lambda that CreateThread passes to std::thread holds a shared_ptr, but that copy may be gone by the time thread_local objects are destroyed, and the caller may have closed the handle long before. EndPublisher therefore keeps a shared_ptr of its own, which lives through the notify_all call. The comment at the lambda has to say that its reference only covers the time until EndPublisher has taken one.

The exit code is now known some time before it may be shown. I keep it in EndPublisher until the destructor hands it to publishEnd, which sets both fields under one lock, so a waiter that sees the end also finds the final code. To keep other code from setting one field without the other, I turn ThreadObject into a class with private state. GetExitCodeThread then reads the code through a method that takes the lock itself.

The long jump stays. I put setjmp and the handling after it into a function of its own, CallRoutine, which returns the exit code for both ways of leaving the routine. ExitThread still jumps to a live frame below the routine, and that frame now belongs to CallRoutine. The publisher is not an automatic variable of the function that calls setjmp, so the jump can neither skip it nor leave its value in doubt.

For FreeLibraryAndExitThread it is tempting to move the FreeLibrary call into the same destructor, so that the module reference outlives the thread's cleanup. I decide against it. FreeLibrary may run the module's detach entry and probably touches per-thread state of the loader, and at that point such thread_local objects would already be destroyed. The call stays right after the jump, and a waiter still sees the end with the reference dropped. On glibc a library with pending thread_local destructors is not unmapped by dlclose, so this order is safe there.

The order inside the publisher stays as it is in Finish: g_running goes down first and the end becomes visible second. A test that waits for a thread and then expects RunningThreadCount to be 0 depends on that. CreateThread still raises the count before the std::thread exists, and if the start throws, no EndPublisher has been constructed, so the catch block remains the one place that takes the count back.

There is a cost that I accept. If a thread_local destructor needs a lock that the waiter holds, or waits for its own thread's handle, an infinite wait no longer returns. That follows from the wait meaning what it says, and such code is already fragile today. Another small effect concerns a routine that calls std::exit: this destroys the calling thread's thread_local objects, so the end is published with the initial code 0 while the process goes down. I consider that harmless.

Tests should pin down the order. One routine constructs a thread_local object whose destructor sleeps briefly and then sets an atomic flag; after an infinite wait the flag must be set, the exit code must be the routine's and the running count must be 0. The same check should run with a routine that leaves through ExitThread, because that path reaches the publisher by way of the jump.

A second test can hold the destructor on an atomic gate. While the gate is closed, a wait of 0 ms must give WAIT_TIMEOUT, the exit code must read STILL_ACTIVE and the count must still be 1. Once the gate opens, the wait must succeed. Closing the handle while the gate is closed is worth a case too, since only the publisher's own reference then keeps the object alive.

@@ -1,9 +1,10 @@
 /*
  * Runs each CreateThread routine on a detached std::thread, tied to its handle by a shared
- * ThreadObject with the end flag and exit code. RunThread calls the routine, then Finish publishes
- * the result for waiters and GetExitCodeThread. ExitThread gets back to RunThread by a long jump,
- * leaving the exit code in a thread-local variable. Two atomic counters track running threads and
- * starts that are to fail.
+ * ThreadObject with the end flag and exit code. RunThread hands the routine's exit code to an
+ * EndPublisher, a thread_local object whose destructor publishes the end for waiters and
+ * GetExitCodeThread after the routine's own thread_local objects are gone. ExitThread gets back to
+ * CallRoutine by a long jump, leaving the exit code in a thread-local variable. Two atomic counters
+ * track running threads and starts that are to fail.
  */
 #include "platform/kernel/threads.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/base/handles.h"
 #include "platform/base/lasterror.h"
@@ -26,49 +28,81 @@
 std::atomic<int> g_running{0};
 std::atomic<int> g_failStarts{0};
 
-struct ThreadObject : WaitableObject {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    DWORD exitCode = STILL_ACTIVE;
-
+// The object behind a thread handle. Its state is private, so publishEnd is the one way in which a
+// thread can come to look ended.
+class ThreadObject : public WaitableObject {
+  public:
     DWORD wait(DWORD milliseconds) override {
-        std::unique_lock hold(lock);
+        std::unique_lock hold(lock_);
         if (milliseconds == INFINITE) {
             // The predicate covers spurious wakeups and a thread that ended before the wait began.
             // As a plain number of milliseconds, INFINITE would time out after about 49.7 days.
-            ended.wait(hold, [&] { return done; });
+            ended_.wait(hold, [&] { return done_; });
             return WAIT_OBJECT_0;
         }
-        return ended.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return done; })
+        return ended_.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return done_; })
                    ? WAIT_OBJECT_0
                    : WAIT_TIMEOUT;
     }
+
+    // STILL_ACTIVE until the end is published, even when the routine has already returned.
+    DWORD exitCode() {
+        std::lock_guard hold(lock_);
+        return exitCode_;
+    }
+
+    void publishEnd(DWORD code) {
+        {
+            // Both fields change under one lock, so a waiter that sees done_ also finds the final
+            // exit code.
+            std::lock_guard hold(lock_);
+            done_ = true;
+            exitCode_ = code;
+        }
+        ended_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    DWORD exitCode_ = STILL_ACTIVE;
 };
 
 // Where ExitThread leaves the start routine: the thread's own frame in
-// RunThread, below every frame of the routine. The frames skipped own nothing
+// CallRoutine, below every frame of the routine. The frames skipped own nothing
 // to destroy (a routine ends itself only after its work), so leaving them
 // this way is the same as returning through them.
 thread_local std::jmp_buf* t_exitJump = nullptr;
 thread_local DWORD t_exitCode = 0;
 thread_local HMODULE t_freeOnExit = nullptr;
 
-void Finish(ThreadObject& thread, DWORD code) {
-    // Counted out before a waiter can see the end.
-    --g_running;
-    {
-        // Both fields change under one lock, so a waiter that sees done also finds the final exit
-        // code.
-        std::lock_guard hold(thread.lock);
-        thread.done = true;
-        thread.exitCode = code;
-    }
-    thread.ended.notify_all();
-}
-
-void RunThread(const std::shared_ptr<ThreadObject>& thread, LPTHREAD_START_ROUTINE start,
-               LPVOID parameter) {
+// Publishes the end of its thread from its destructor. RunThread constructs it before the routine
+// starts, and thread_local objects are destroyed in the reverse order of their construction, so
+// this destructor runs after those of the thread_local objects that the routine constructs.
+class EndPublisher {
+  public:
+    explicit EndPublisher(std::shared_ptr<ThreadObject> thread) : thread_(std::move(thread)) {}
+    EndPublisher(const EndPublisher&) = delete;
+    EndPublisher& operator=(const EndPublisher&) = delete;
+
+    ~EndPublisher() {
+        // Counted out before a waiter can see the end.
+        --g_running;
+        thread_->publishEnd(code_);
+    }
+
+    void setExitCode(DWORD code) { code_ = code; }
+
+  private:
+    // A reference of its own, because the one in CreateThread's lambda may be gone by the time
+    // thread_local objects are destroyed.
+    std::shared_ptr<ThreadObject> thread_;
+    DWORD code_ = 0;
+};
+
+// Gives the exit code of the routine, whether it returns or leaves through ExitThread.
+DWORD CallRoutine(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
     std::jmp_buf exitJump;
     t_exitJump = &exitJump;
     t_freeOnExit = nullptr;
@@ -79,13 +113,21 @@
         code = t_exitCode;
         if (HMODULE module = t_freeOnExit) {
             t_freeOnExit = nullptr;
-            // Freed after the jump, when the routine's frames are gone, and before Finish, so a
-            // waiter sees the end with the reference already dropped.
+            // Freed after the jump, when the routine's frames are gone, and before the end is
+            // published, so a waiter sees the end with the reference already dropped. It is not
+            // left to EndPublisher, whose destructor runs when thread_local objects that
+            // FreeLibrary may use are already destroyed.
             FreeLibrary(module);
         }
     }
     t_exitJump = nullptr;
-    Finish(*thread, code);
+    return code;
+}
+
+void RunThread(const std::shared_ptr<ThreadObject>& thread, LPTHREAD_START_ROUTINE start,
+               LPVOID parameter) {
+    thread_local EndPublisher end(thread);
+    end.setExitCode(CallRoutine(start, parameter));
 }
 
 }  // namespace
@@ -116,11 +158,11 @@
     auto thread = std::make_shared<qz::ThreadObject>();
     HANDLE handle = qz::RegisterHandle(thread);
     // Raised before the thread exists, because a short routine could otherwise reach the decrement
-    // in Finish first.
+    // in EndPublisher first.
     ++qz::g_running;
     try {
-        // The lambda's own shared_ptr keeps the object alive until Finish is done, even if the
-        // handle is closed earlier.
+        // The lambda's own shared_ptr keeps the object alive until the thread's EndPublisher has
+        // taken a reference, even if the handle is closed earlier.
         std::thread([thread, lpStartAddress, lpParameter] {
             qz::RunThread(thread, lpStartAddress, lpParameter);
         }).detach();
@@ -162,7 +204,6 @@
     }
     // A routine that itself returns 259 reads here like a running thread; a wait of 0 ms tells the
     // two apart.
-    std::lock_guard hold(thread->lock);
-    *lpExitCode = thread->exitCode;
+    *lpExitCode = thread->exitCode();
     return TRUE;
 }
